A conversion text may hold several exponents and a negative factor, but ExtractConvFact mistakes their signs for the start of the offset. "*1e-3*2e-4", "*-1.8+32" and "/-4" are therefore split in the wrong place and the unit line is refused, although each has a plain meaning. The scale part should accept signed exponents in any of its numbers, and a sign written directly after a single '*' or '/'.

The reverse also happens: "22*3+4" is accepted as factor 6, because its first character is silently dropped. A text with anything before its first '*' or '/' should be refused as not valid, whether or not it has an offset.

ExtractConvFact strips the blanks from the text, finds the first multiplicative and the first additive operator, and cuts the text at the additive one. What stands before the cut is the scale, and the rest is the offset. Everything therefore depends on which '+' or '-' counts as the additive operator, and that decision is made in FirstOperator.

FirstOperator knows only one exception. If the first occurrence of the sign is also the sign of the first exponent written with 'e', it skips that occurrence and returns the next one without checking it. A second exponent with the same sign is therefore taken for an offset. A sign that belongs to a factor, as in "*-2", is not considered at all.

Take "*1e-3*2e-4". The first '-' is at position 3 and belongs to the exponent at position 2, so FirstOperator returns the next '-', at position 8. The scale becomes "*1e-3*2e" and the expression handed to Evaluate is "1e-3*2e", which probably does not parse, so the result is -1 with a message about an expression that nobody wrote. With the new rule both signs are recognised as exponent signs and there is no additive operator. The whole text scales, which gives factor 2e-7, offset 0 and result 1.

For "*-1.8+32" the present code picks the '-' at position 1, so the scale is just "*" and the expression is empty. An empty expression is presumably refused as well. What the author means is factor -1.8 and offset 32, and a scale that runs against its base unit is a reasonable thing to put in a units file. Under the new lines the '-' is the sign of a factor, the '+' at position 5 starts the offset, and the two values come out as written.

I want to replace the special case by a classification of each sign. A sign belongs to an exponent when an 'e' stands before it and a digit or a point stands before that 'e'. It belongs to a factor when it directly follows '*' or '/'. FirstAdditive walks over the signs and returns the first that is neither. This needs one search for both characters instead of one search per character, so Earlier has no work left and can go, with find_first_of doing the same job for '*' and '/'.

One trap is the double star. In "*2**-3" the minus follows a '*', but it belongs to a power and not to a factor. If I treated it as a factor sign, the result would be -(2**3), which is plainly wrong. So IsFactorSign rejects a sign after "**", and FirstAdditive then returns position 4, exactly as FirstOperator does today. The expression "2**" goes to Evaluate as before. I do not know whether the evaluator reads "**" at all, so supporting signed powers is not part of this work.

The next question is how to evaluate a signed factor. The simplest way would be to pass "2*-3" or "1/-4" to Evaluate unchanged. A leading minus is safe there, because the offset "-1e-2" already relies on it, but whether the evaluator accepts a sign in the middle of a product would still have to be checked. I prefer not to depend on that. The scale is a product of factors, so the signs can be taken out, the minus signs counted by parity, and the result negated at the end. "*2*-3" evaluates "2*3" and gives -6, and "/-4" evaluates "1/4" and gives -0.25.

This moves the evaluation of the scale into its own function, EvaluateScale, next to Evaluate. It keeps the existing reading of '/', where a '1' is put in front, so "/2*3" is still 1/2*3. One consequence is that an evaluation message for a bad signed factor shows the expression without its factor signs. I accept that, since the message still contains the part that fails, which is more than the empty quotes it would show today.

The order checks need attention at the same time. When there is no offset, the multiplicative operator has to be at position 0, but when there is one, the code only checks that the additive operator comes later. For "22*3+4" the scale is "22*3", substr(1) drops the first '2', and the function returns 1 with factor 6 and offset 4. Accepting signed factors without closing this hole would let "22*-3+4" through in the same way, with factor -6, whereas today it stops at the incomplete expression "2*".

All the order rules can be stated as one: if there is a '*' or '/', the first one must be at position 0, and otherwise the additive operator must be. A text without operators has kNone there, which is also not 0, so it is refused too. "+2*3" stays refused because its '*' is at position 2. "2*3+4" fails today only when Evaluate receives "*3"; now it gets the "not a valid unit convertion factor" message, which names the full text and is more useful to whoever wrote the file.

For the callers, the units file reader treats a negative result as a reason to refuse the unit line, and it uses this function for both the unit's own factor and the bridge factor. Both therefore gain the new forms, and both now refuse a line such as "22*3+4". Negative factors then reach the code that combines conversions between units. That code probably only multiplies and divides, but it is worth checking that nothing there assumes a positive factor.

The tests should pin "*1e-3*2e-4" as 2e-7, "*-1.8+32" as -1.8 and 32, "/-4" as -0.25, and "*2*-3-1" as -6 and -1. "*-1*-1" should return 0, because the product is exactly 1 and there is no offset. The case "22*3+4" should give -1. Next to these, "*1e-3-1e-2" must keep its offset of -0.01 and "*2+3+4" its offset of 7, since they show that a real additive operator is still found after an exponent and that the whole rest is still the offset.

@@ -1,5 +1,5 @@
-// Conversion texts of the units file ("*1e5", "/4", "+273.15", "*1e-3+5"),
-// and the text helpers that go with them.
+// Conversion texts of the units file ("*1e5", "/4", "+273.15", "*1e-3+5",
+// "*-1.8+32"), and the text helpers that go with them.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,19 +14,27 @@
 
 constexpr std::string::size_type kNone = std::string::npos;
 
-// Position of the first `op` that is an operator: the sign of the first
-// exponent written "e-" (or "e+") is not one when it is the first `op` of the
-// text, and the next `op` after it counts instead.
-std::string::size_type FirstOperator(const std::string &text, char op) {
-  const std::string::size_type first = text.find(op);
-  const std::string::size_type exponent = text.find(std::string{'e', op});
-  if (first != kNone && exponent != kNone && first == exponent + 1)
-    return text.find(op, first + 1);
-  return first;
+// Whether the sign at `at` belongs to the exponent of a number ("1e-3", "2.e+5").
+bool IsExponentSign(const std::string &text, std::string::size_type at) {
+  if (at < 2 || text[at - 1] != 'e') return false;
+  return text[at - 2] == '.' || (text[at - 2] >= '0' && text[at - 2] <= '9');
 }
 
-std::string::size_type Earlier(std::string::size_type a, std::string::size_type b) {
-  return a < b ? a : b;
+// Whether the sign at `at` is that of a factor, written right after its '*' or
+// '/' ("*-2", "/-4"). A sign after "**" belongs to a power and is not one.
+bool IsFactorSign(const std::string &text, std::string::size_type at) {
+  if (at == 0) return false;
+  if (text[at - 1] == '/') return true;
+  return text[at - 1] == '*' && (at == 1 || text[at - 2] != '*');
+}
+
+// Position of the operator that begins the offset: the first '+' or '-' that
+// is the sign of neither an exponent nor a factor.
+std::string::size_type FirstAdditive(const std::string &text) {
+  auto at = text.find_first_of("+-");
+  while (at != kNone && (IsExponentSign(text, at) || IsFactorSign(text, at)))
+    at = text.find_first_of("+-", at + 1);
+  return at;
 }
 
 // The value of a factor or offset expression, with π bound to "M_PI".
@@ -34,6 +42,27 @@
   if (qor::units::EvaluateOver(expression, {"M_PI"}, {std::numbers::pi}, value)) return true;
   qorfprintf(stderr, "\nUnable to evaluate expression '%s'", expression.c_str());
   return false;
+}
+
+// The factor of a scale text, which begins with its operator: "*e" is e, "/e"
+// is 1/e (read as "1/e", so that "/2*3" is 1/2*3). The signs of the factors
+// are taken out first and applied to the result, so that "*2*-3" is -(2*3)
+// and "/-4" is -(1/4).
+bool EvaluateScale(const std::string &scale, double *factor) {
+  std::string plain;
+  bool negative = false;
+  for (std::string::size_type at = 0; at < scale.size(); ++at) {
+    const char c = scale[at];
+    if ((c == '+' || c == '-') && IsFactorSign(scale, at)) {
+      if (c == '-') negative = !negative;
+    } else {
+      plain += c;
+    }
+  }
+  const std::string expression = plain[0] == '/' ? "1" + plain : plain.substr(1);
+  if (!Evaluate(expression, factor)) return false;
+  if (negative) *factor = -*factor;
+  return true;
 }
 
 int NotValid(const char *text) {
@@ -56,23 +85,20 @@
   for (const char *c = text; *c != '\0'; ++c)
     if (*c != ' ') t += *c;
 
-  const auto multiplicative = Earlier(t.find('*'), t.find('/'));
-  const auto additive = Earlier(FirstOperator(t, '+'), FirstOperator(t, '-'));
+  const auto multiplicative = t.find_first_of("*/");
+  const auto additive = FirstAdditive(t);
   const bool hasMul = multiplicative != kNone;
   const bool hasAdd = additive != kNone;
-  if (!hasMul && !hasAdd) return NotValid(text);
-  if (hasMul && hasAdd && additive < multiplicative) return NotValid(text);
-  if (hasMul && !hasAdd && multiplicative != 0) return NotValid(text);
-  if (hasAdd && !hasMul && additive != 0) return NotValid(text);
+  // The text begins with its scale, or with its offset when nothing scales; a
+  // text without any operator (kNone) is refused here too.
+  if ((hasMul ? multiplicative : additive) != 0) return NotValid(text);
 
   double f = 1.0;
   double o = 0.0;
   if (hasMul) {
-    // Everything before the additive operator scales: "*e" is e, "/e" is 1/e
-    // (read as "1/e", so that "/2*3" is 1/2*3).
-    const std::string scale = t.substr(0, hasAdd ? additive : kNone);
-    const std::string expression = scale[0] == '/' ? "1" + scale : scale.substr(1);
-    if (!Evaluate(expression, &f)) return -1;
+    // Everything before the additive operator scales, or the whole text when
+    // there is none.
+    if (!EvaluateScale(t.substr(0, additive), &f)) return -1;
   }
   if (hasAdd) {
     // The offset is the whole rest with its sign, so that "*2+3+4" offsets by
